The check that a disease comparison tab shows the right pane takes the window's own word for which pane belongs to a caption, so a pane filled with another category's text would pass it. It should also confirm that the pane holds the fixed text of that caption. After the tabs are reordered, every tab should be checked this way, not just the first one.

`ExpectOnlyPaneOf` asks the window for `paneFor(caption)`, requires a non-null result, and then counts the panes that are not hidden. The expected pane therefore comes from the same mapping that the window probably uses to switch panes. If that mapping pairs a caption with the wrong editor, both sides agree on the mistake. The helper can tell that a pane is showing, but not that it is the one a reader of that tab needs. For a reference window, the text is what matters.

Take a window that gives the surgical editor for "内科疾病" and the internal medicine editor for "外科疾病". With "内科疾病" current, the present helper gets a non-null pane and finds that same pane showing, so it has nothing to object to. With the new lines, `TextForCaption` gives `InternalDiseasesText()` while `PaneText(expected)` gives the surgical text, and the comparison fails. In a correct window the two strings are equal and the helper goes on to count as before.

I put the comparison in the helper rather than in a separate test, because each caller then checks the content after its own tab changes. The expected text has to come from outside the window, so `TextForCaption` maps the four captions straight to the functions declared in `referencetexts.h`. Comparing object names instead would identify the widget but say nothing about what it contains. `PaneText` already reads both rich and plain editors, so the helper does not need to know which kind it has. An unknown caption gives an empty string, and I reject that explicitly; otherwise an empty pane under an unlisted caption would count as a match.

The reordering test needs more than the stricter helper. It currently calls `OnDiseaseComparisonTabChanged()` directly and checks "风湿骨病" alone, so the other captions, whose indexes have also moved, are not tried at that point. After `moveTab(3, 0)` the order is "风湿骨病", "内科疾病", "外科疾病", "妇儿科疾病". For example, index 1 now carries "内科疾病", although "外科疾病" was there before the move. A window that chose by original index would show the surgical pane at index 1; the present lines never select that index, while the new loop does and fails there.

The loop runs from the last index down to 0. Index 0 is already current when it begins, so going upwards would make the first `setCurrentIndex` call a no-op, whereas going downwards makes each step a real tab change. These steps rely on the tab bar's own change signal reaching the window, without a direct call to the handler. I also pin `tabText(i)` against the written order, so that a wrong assumption about `moveTab` shows up as its own failure and is not mistaken for a pane fault. `SCOPED_TRACE` names the index when a check inside the helper fails.

@@ -326,12 +326,31 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(wrong))) << wrong;
 }
 
+// The fixed text that belongs to a tab caption, chosen without asking the window. An unknown
+// caption yields an empty string.
+QString TextForCaption(const QString &caption)
+{
+    if (caption == QStringLiteral("内科疾病"))
+        return InternalDiseasesText();
+    if (caption == QStringLiteral("外科疾病"))
+        return SurgicalDiseasesText();
+    if (caption == QStringLiteral("妇儿科疾病"))
+        return GynaePaediatricDiseasesText();
+    if (caption == QStringLiteral("风湿骨病"))
+        return RheumaticBoneDiseasesText();
+    return {};
+}
+
 void ExpectOnlyPaneOf(const DiseaseComparisonWindow &window, const QString &caption)
 {
     // The pane for the caption must exist. Counting uses isHidden, so the check also works for a
     // window never shown.
     QWidget *expected = window.paneFor(caption);
     ASSERT_NE(expected, nullptr);
+    // It must also hold the caption's own text, so a pane paired with the wrong caption fails.
+    const QString text = TextForCaption(caption);
+    EXPECT_FALSE(text.isEmpty()) << caption.toStdString();
+    EXPECT_EQ(PaneText(expected), text) << caption.toStdString();
     int visible = 0;
     for (QWidget *pane : window.panes()) {
         if (!pane->isHidden())
@@ -394,6 +413,18 @@
     // 风湿骨病, not the pane first placed at that index.
     window.OnDiseaseComparisonTabChanged();
     ExpectOnlyPaneOf(window, QStringLiteral("风湿骨病"));
+
+    // moveTab(3, 0) shifts the other three captions up by one index; each must keep its pane.
+    const QStringList order = {QStringLiteral("风湿骨病"), QStringLiteral("内科疾病"),
+                               QStringLiteral("外科疾病"), QStringLiteral("妇儿科疾病")};
+    ASSERT_EQ(window.tabs()->count(), order.size());
+    // Index 0 is current now, so walking down from the last tab makes every step a real change.
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        window.tabs()->setCurrentIndex(i);
+        EXPECT_EQ(window.tabs()->tabText(i), order[i]);
+        ExpectOnlyPaneOf(window, order[i]);
+    }
 }
 
 TEST(DiseaseComparisonWindow, ReopeningShowsInternalMedicineAgain)
